The game-data load fuzz target loads each input once and discards what LoadGame answers. It judges the lists of that single load, so a load that depends on state left by an earlier object, or on a value that was never set, goes unnoticed while its lists look valid. Such a defect also makes crashing inputs hard to reproduce. Once the existing pass is done, the same bytes should be loaded into a new game data object. The target should trap if LoadGame's answer, the fence gates, the sewer openers, the specialist targets or the squads' member and target refs differ.

The fuzz target calls ZLWGameData::Create, puts the input into a ZLoadGame as SAVEBUFFER_GAMEDATA, calls ZLWGameData::LoadGame and hands the object to CheckLists. It then runs the squads through their sweeps, saves the object and destroys it. Each input is therefore loaded exactly once, and the bool that LoadGame returns is dropped. The header comment states the rules: lists stay within their capacity, and the references kept name what they should.

Those rules judge one result on its own terms. They say nothing about whether the result follows from the input. If a list in the loader kept an entry from a previous object, or a count came from a member that was never initialised, the outcome could still fit the capacities and hold valid refs. CheckLists would accept it. The process runs many inputs over one scene, so leftovers of this kind are a realistic class of defect here.

It also matters for the fuzzer itself. A crash that depends on what earlier inputs left behind does not reappear when the saved input is run alone. Requiring that the same bytes give the same lists turns that dependence into a failure of its own, reported on an input that shows it within one call.

I considered reading back what the writer produces and comparing that with the first load. It would be a stronger statement about Save, but it needs the saved bytes out of ZSaveGame, and it assumes that Save writes an equivalent state even for a damaged input. Loading the original bytes again needs neither. It uses only Create, SetBuffer, LoadGame and Destroy, which the target already calls.

The second load belongs after the first object is destroyed, not directly after the first load. By then the sweeps, the debug drawing and the save have all run, so anything they leave outside the object can also show up as a difference. The first result has to be recorded before the sweeps, because a target choice may legitimately change a squad. I therefore copy the lists right after CheckLists has accepted them.

The record, LoadedLists, holds the answer of LoadGame, the fence gate pointers, the sewer openers, the specialist target refs and, for each squad, its member and target refs. Comparing pointers is sound because the scene is made once and both loads run against it, so the same gate has the same address both times. The vectors own their contents, so the record stays usable after Destroy. I take the opener's type from ZLWOpenSewer with decltype so that the record follows the declaration.

I leave out other squad state, such as the centre that GetCentre computes. Those values are probably floats derived from positions, and a NaN would compare unequal to itself, which would trap on a load that is perfectly repeatable. Refs and pointers have no such problem. They are also what the header comment already makes claims about, so the new rule covers the same ground as the old ones.

Take an input whose load keeps the specialist targets 2 and 3, both naming linked objects. Today the target accepts that list and finishes. With the second load, a sound loader gives 2 and 3 again, the vectors are equal and nothing changes for the fuzzer. If a leftover made the second load keep 2, 3 and 3, that list could still be within capacity and pass CheckLists, but the comparison of two entries with three would trap.

An empty input is the other useful case. ZLoadGame gives zeros for reads past the end of a buffer and marks the reader as failed, so both loads read the same zeros. Whatever LoadGame answers, it should answer it twice, and the lists, probably empty, should match. The target must not demand that a load succeeds, since most fuzz inputs are damaged. It only demands that the two answers agree, and partly filled lists after a failed load are compared like any others.

Creating the object, setting the buffer and loading happen twice now, so they go into one helper, LoadFresh. The reader stays with the caller and is passed in, because that keeps the first reader alive through the sweeps and the save, as it is today. The second object gets its own reader, so the cursor and failure mark of the first cannot influence it. The object pointer is fetched again with Get after the second load, since Create makes a new object, and CheckLists runs on that object before anything is compared.

The cost is one more load per accepted input, and the limit of 1u << 16 bytes keeps it bounded; the sweeps are not repeated. The input format is untouched, so an existing corpus keeps its meaning. One assumption still has to be checked by running the target over that corpus: loading probably depends on nothing but the bytes and the fixed scene. If an input trips the comparison, that is precisely the kind of defect it exists to expose. The header comment gains the new rule so that it keeps describing all that the target requires.

@@ -1,6 +1,7 @@
 // The game data's part of a saved game (outside data): whatever the bytes hold, loading it must
 // keep every list within its capacity and every reference it keeps must name what it should; the
 // squads it restores must then take their sweeps, target choices, debug lines and a save again.
+// The same bytes loaded into a new object after that must give the same answer and the same lists.
 // The fixture scene holds a few characters, a fence gate and a sewer opener the refs may name.
 #include <vector>
 
@@ -50,6 +51,22 @@
   manhole->GetOwner()->CreateEvent("FuzzOpenSewer", 0);
 }
 
+// What one load gave: its answer and the references it kept, in their order.
+struct LoadedLists {
+  struct Squad {
+    std::vector<u32> members;
+    std::vector<u32> targets;
+    bool operator==(const Squad& other) const {
+      return members == other.members && targets == other.targets;
+    }
+  };
+  bool answer = false;
+  std::vector<ZEventBase*> fenceGates;
+  std::vector<decltype(ZLWOpenSewer::opener)> openSewers;
+  std::vector<u32> specialistTargets;
+  std::vector<Squad> squads;
+};
+
 // A kept character reference must name a linked object.
 void CheckCharacter(u32 ref) {
   if (ref && !dynamic_cast<ZLNKOBJ*>(ZGEOM::GeomOf(ref))) __builtin_trap();
@@ -75,6 +92,37 @@
   }
 }
 
+// Loads the bytes through the reader into a new game data object; answers what LoadGame did.
+bool LoadFresh(ZLoadGame* reader, const u8* data, size_t size) {
+  ZLWGameData::Create();
+  reader->SetBuffer(SAVEBUFFER_GAMEDATA, std::vector<u8>(data, data + size));
+  return ZLWGameData::LoadGame(reader);
+}
+
+// Copies the lists, which CheckLists has accepted; the copy outlives the object.
+LoadedLists TakeLists(ZLWGameData* data, bool answer) {
+  LoadedLists lists;
+  lists.answer = answer;
+  for (ZEventBase* gate : data->fenceGates) lists.fenceGates.push_back(gate);
+  for (const ZLWOpenSewer& sewer : data->openSewers) lists.openSewers.push_back(sewer.opener);
+  for (u32 ref : data->specialistTargets) lists.specialistTargets.push_back(ref);
+  for (int i = 0; i < data->GetSquadCount(); i++) {
+    const ZLWSquad squad(*data->GetSquad(i));
+    LoadedLists::Squad& taken = lists.squads.emplace_back();
+    for (int m = 0; m < squad.GetMemberCount(); m++) taken.members.push_back(squad.GetMemberRef(m));
+    for (int t = 0; t < squad.GetTargetCount(); t++) taken.targets.push_back(squad.GetTargetRef(t));
+  }
+  return lists;
+}
+
+// Two loads of the same bytes must not differ.
+void CheckSameLists(const LoadedLists& first, const LoadedLists& second) {
+  if (first.answer != second.answer || first.fenceGates != second.fenceGates ||
+      first.openSewers != second.openSewers || first.specialistTargets != second.specialistTargets ||
+      first.squads != second.squads)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -82,12 +130,12 @@
   FatalErrorHook = IgnoreFatal;
   if (size > (1u << 16)) return 0;
   Scene();
-  ZLWGameData::Create();
+  ZLoadGame reader;
+  const bool answer = LoadFresh(&reader, data, size);
   ZLWGameData* gameData = ZLWGameData::Get();
-  ZLoadGame reader;
-  reader.SetBuffer(SAVEBUFFER_GAMEDATA, std::vector<u8>(data, data + size));
-  ZLWGameData::LoadGame(&reader);
   CheckLists(gameData);
+  // Taken before the sweeps, which may change the squads.
+  const LoadedLists lists = TakeLists(gameData, answer);
   for (int i = 0; i < gameData->GetSquadCount(); i++) {
     ZLWSquad squad(*gameData->GetSquad(i));
     bool seen = false;
@@ -101,5 +149,12 @@
   writer.SelectBuffer(SAVEBUFFER_GAMEDATA);
   gameData->Save(&writer);
   ZLWGameData::Destroy();
+  // Nothing of the pass above may show in a second load.
+  ZLoadGame secondReader;
+  const bool secondAnswer = LoadFresh(&secondReader, data, size);
+  ZLWGameData* reloaded = ZLWGameData::Get();
+  CheckLists(reloaded);
+  CheckSameLists(lists, TakeLists(reloaded, secondAnswer));
+  ZLWGameData::Destroy();
   return 0;
 }
